The simulated board's crystal error is only tested up to 100 ppm, and on a single part. Tests should also cover 1000 ppm in both directions, and show that two chips with different errors each keep their own while one is out of the socket.

The ppm table in the present test stops at 100.0 and -100.0. Each row goes to KVRX_SimSetPpm under an ASSERT_EQ and carries the three time bytes expected 10000.5 s after midnight. The row for 100.0 expects second 41 and the row for -100.0 expects second 39, one second either side of 02:46:40. These rows would still pass if the simulator clamped the error just above 100 ppm or refused larger values. I believe 1000 ppm either way is the limit KVRX_SimSetPpm accepts, so rows at 1000.0 and -1000.0 are the natural ends of the table.

The expected values follow from the arithmetic already used there. 1000 ppm of 10000.5 s is about 10 s, so a chip at 1000.0 counts about 10010.5 s and reads 0x50, 0x46, 0x82. At -1000.0 it counts about 9990.5 s and reads 0x30, 0x46, 0x82. Both land near the middle of a second, so the small bus time of the reads cannot tip the result over.

The table cannot show whose crystal is being set, because it compares one chip's time with one setting at a time. The header calls the value the chip's crystal error, so it should travel with the chip and not with the board. I want a separate test for this, because the table starts a new run for every row and a second part would complicate it. VK320 gets -100.0 and a midnight time, then VK310 takes its place with 100.0 and its own midnight time, and a single KVRX_SimAdvance of 10000.5 s moves both.

After that VK310 must read 02:46:41 and VK320, put back, 02:46:39. Opposite signs make the failures easy to tell apart: if the setting belonged to the board, VK320 would read second 41, and if a chip out of the socket ran without its error, it would read second 40. Setting one chip to 0.0 would hide that second fault. The temperature is held at 25.0, as a crystal's rate probably depends on it, and VK320 should keep counting on its battery while it is out.

@@ -353,6 +353,8 @@
         {0.0, {0x40, 0x46, 0x82}},   // 02:46:40
         {100.0, {0x41, 0x46, 0x82}}, // one second more
         {-100.0, {0x39, 0x46, 0x82}},
+        {1000.0, {0x50, 0x46, 0x82}}, // the largest error taken: ten seconds more
+        {-1000.0, {0x30, 0x46, 0x82}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(KVRX_SimSetPpm(kBoard, c.ppm), KVRX_OK);
@@ -361,6 +363,23 @@
         ASSERT_EQ(KVRX_SimAdvance(10000.5), KVRX_OK);
         EXPECT_EQ(readRegs(kVK310, 0x00, 3), c.after) << c.ppm << " ppm";
     }
+}
+
+TEST(BoardSocket, AChipKeepsItsOwnCrystalErrorOutOfTheSocket)
+{
+    openPowered();
+    ASSERT_EQ(KVRX_SimSetTemperature(kBoard, 25.0), KVRX_OK);
+    ASSERT_EQ(KVRX_SimSetPart(kBoard, "VK320"), KVRX_OK);
+    ASSERT_EQ(KVRX_SimSetPpm(kBoard, -100.0), KVRX_OK);
+    writeTime(kVK320, {0x00, 0x00, 0x80, 0x01, 0x06, 0x24, 0x06});
+    // The error set now is the second chip's; the one kept aside stays slow.
+    ASSERT_EQ(KVRX_SimSetPart(kBoard, "VK310"), KVRX_OK);
+    ASSERT_EQ(KVRX_SimSetPpm(kBoard, 100.0), KVRX_OK);
+    writeTime(kVK310, {0x00, 0x00, 0x80, 0x01, 0x06, 0x24, 0x06});
+    ASSERT_EQ(KVRX_SimAdvance(10000.5), KVRX_OK);
+    EXPECT_EQ(readRegs(kVK310, 0x00, 3), (std::vector<uint8_t>{0x41, 0x46, 0x82})) << "02:46:41";
+    ASSERT_EQ(KVRX_SimSetPart(kBoard, "VK320"), KVRX_OK);
+    EXPECT_EQ(readRegs(kVK320, 0x00, 3), (std::vector<uint8_t>{0x39, 0x46, 0x82})) << "02:46:39";
 }
 
 TEST(BoardSocket, BusTimeEndsTheEepromWriteCycleOnTheManualClock)
